The red badges in the menu change without any visual cue. When a badge switches on, or its number goes up while the player is already looking at the menu, the object or its text just changes in place, and that is easy to miss on such a small element. Give a badge a short swell in size when it appears, including when the menu opens, and when its number rises. A number that falls should stay quiet, since the player has usually just dealt with it. The badge must end at exactly the size the scene gave it, and when badges show and what they count must not change.

FixedUpdate works out the badges on every fixed step, the free-coins one only while `isShowingFreeCoins` is on. The missions and free-coins badges are handed to ShowCount with their number, and the more-games badge gets a plain SetActive when its state differs from `shown`. Nothing in those lines distinguishes a badge that has just appeared, or a number that has just grown, from one that has been sitting there for a minute. The badges are meant to draw the eye, so the moment of change is exactly where a cue is missing.

Scale is the natural property to animate. UIWidget takes the object's local scale as the scale of the widget and its children about the pivot, so changing it on the badge object carries the number along and needs no layout work. The badge jumps to 1.4 times its own scale and settles back in eight equal steps of 0.03 seconds.

I want this as a routine rather than as arithmetic inside FixedUpdate. A pop has to remember the resting scale and how far it has got, separately for each badge, and in FixedUpdate that would need new members on the class. A routine keeps both in its own frame, and Component already provides StartCoroutine and IsRunning. Game time is the right clock, because the fixed steps that decide the badges presumably follow it too. The world also owns a TweenManager, but I would have to check its interface before relying on it, and a loop of eight steps does not justify that.

The other question is how to recognise a rise. ShowCount is a private static function returning nothing, and its declaration lives in the header, so I leave it alone and compare what the badge displays before and after the call. An inactive or missing badge counts as 0. An active one counts as the number in its label, which can be read back with `std::atoi` because ShowCount writes that text from the count. An active badge without a label counts as 1, so it can still pop when it appears but never for a number nobody sees.

Take a free-coins badge showing "1" when `availableItemCount` becomes 2. Today the text turns into "2" and these lines leave the scale alone. With the pop, the reading goes from 1 to 2, so in the same step the scale becomes 1.4 times the resting one, then 1.35, 1.30 and so on down to 1.05, and after at least 0.24 seconds it is back at the resting scale. If the count drops from 2 to 1 instead, the second reading is lower than the first, and the text changes without any movement.

A second change can arrive while a pop is still running. If a new routine started then, it would take the swollen scale as the resting one and the badge would stay too large for good. So each badge has its own routine name, and a pop is not started while one with that name is running. The running one finishes and writes back the exact scale it read at the start, even if the badge was hidden in the meantime. The new number is still displayed immediately; it just gets no second swell.

The more-games badge has no count in this logic, so it pops only when `shown` turns true, inside the branch that already handles a changed state. Because Awake hides the badges, those that are due will also pop on the first fixed step after the menu opens, which suits their purpose. The free-coins badge keeps its behaviour while `isShowingFreeCoins` is off: it is not evaluated, so no new pop begins there either.

Two limits are worth accepting. The comparison uses the badge's own active flag, so a badge under a hidden parent plays its pop unseen. And a routine belongs to the component that started it, so if that component were stopped in the middle of a pop, the scale would be left where it was. The menu manager probably stays active for as long as its scene does, but that should be checked, along with whether anything else animates the scale of these badge objects.

A test should give a badge a resting scale other than 1, raise its count from 0 to 1, and expect a larger scale after that fixed step and exactly the resting scale once the pop is over. It should also raise the count again in the middle of a pop and expect the same final scale, and lower a count and expect no change of scale at all. The file's opening comment claims that an object is only touched when its state differs, so it needs to mention the pop as the exception.

@@ -2,15 +2,19 @@
  * Looks up the badge objects by name once in Awake and hides them, then works out each badge again
  * on the fixed step from the live game state. The missions and free-coins badges carry a number
  * and go through ShowCount, while the more-games badge is simply switched on or off by
- * IsMoreAppsBadgeShown. An object is only touched when its state differs from the wanted one, and
- * a missing object or component just leaves its badge out.
+ * IsMoreAppsBadgeShown. Apart from the pop, an object is only touched when its state differs from
+ * the wanted one, and a missing object or component just leaves its badge out. The pop is a short
+ * swell of the badge's scale, played when the badge appears or its number rises.
  */
 #include "game/menu/MenuRedPointManager.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
+#include "engine/time/Routine.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
 #include "game/core/Globals.h"
@@ -18,6 +22,37 @@
 #include "game/missions/MissionManager.h"
 
 namespace game {
+
+namespace {
+
+// A pop starts at this multiple of the badge's own scale and settles back in equal steps.
+constexpr float kPopScale = 1.4f;
+constexpr int kPopSteps = 8;
+constexpr float kPopStepSeconds = 0.03f;
+
+engine::Routine PopBadge(engine::Transform* badge) {
+    const engine::Vector3 restScale = badge->localScale();
+    for (int left = kPopSteps; left > 0; --left) {
+        const float swell = (kPopScale - 1) * static_cast<float>(left) / kPopSteps;
+        badge->SetLocalScale(restScale * (1 + swell));
+        co_await engine::WaitForSeconds{kPopStepSeconds};
+    }
+    badge->SetLocalScale(restScale);
+}
+
+// A pop still running is left to finish: a second one would take the swollen scale for the
+// resting one. The name must differ for each badge.
+void StartPop(engine::Component& owner, engine::GameObject* badge, const char* routine) {
+    if (!owner.IsRunning(routine)) owner.StartCoroutine(PopBadge(badge->transform()), routine);
+}
+
+// The number the badge displays now: 0 while it is hidden or missing, 1 when it has no label.
+int DisplayedCount(const engine::GameObject* badge, const engine::Label* label) {
+    if (!badge || !badge->activeSelf()) return 0;
+    return label ? std::atoi(label->text.c_str()) : 1;
+}
+
+} // namespace
 
 bool MenuRedPointManager::IsMoreAppsBadgeShown(bool moreGamesEnabled, int lifetimePlayCount,
                                                int lastPlayCountWhenMoreAppsClicked, bool hasAnyCampaign,
@@ -46,10 +81,18 @@
 }
 
 void MenuRedPointManager::FixedUpdate() {
-    ShowCount(imgRedPointMissions, lblRedPointMissions, CompletedActiveMissions());
+    // Pops on a rise only, so a number going down stays quiet.
+    const auto showAndPop = [this](engine::GameObject* badge, engine::Label* label, int count,
+                                   const char* routine) {
+        const int before = DisplayedCount(badge, label);
+        ShowCount(badge, label, count);
+        if (DisplayedCount(badge, label) > before) StartPop(*this, badge, routine);
+    };
+    showAndPop(imgRedPointMissions, lblRedPointMissions, CompletedActiveMissions(), "PopMissions");
     // While the flag is off this badge is not evaluated at all and keeps its last state.
     if (Globals::isShowingFreeCoins && menuFreeCoinsManager)
-        ShowCount(panelRedPointFreeCoins, lblRedPointFreeCoins, menuFreeCoinsManager->availableItemCount);
+        showAndPop(panelRedPointFreeCoins, lblRedPointFreeCoins, menuFreeCoinsManager->availableItemCount,
+                   "PopFreeCoins");
     // Uses the hierarchy state, so a button hidden through one of its parents also counts as not
     // offered.
     const bool moreGames = btnMainMoreGames && btnMainMoreGames->gameObject()->activeInHierarchy() &&
@@ -57,7 +100,10 @@
     const bool shown = IsMoreAppsBadgeShown(moreGames, Globals::playerStats.lifetimePlayCount,
                                             Globals::playerActions.lastPlayCountWhenMoreAppsClicked,
                                             Globals::hasAnyCampaign, moreAppsRedPointShowFrequency);
-    if (imgRedPointMoreApps && imgRedPointMoreApps->activeSelf() != shown) imgRedPointMoreApps->SetActive(shown);
+    if (imgRedPointMoreApps && imgRedPointMoreApps->activeSelf() != shown) {
+        imgRedPointMoreApps->SetActive(shown);
+        if (shown) StartPop(*this, imgRedPointMoreApps, "PopMoreApps");
+    }
 }
 
 int MenuRedPointManager::CompletedActiveMissions() const {
